exchange_dns closes its UDP descriptor by hand on the failure returns that come before the Asio socket takes it over. If an exception leaves the function in that stretch, for example because the socket protector throws, no close runs and the descriptor stays open for the life of the process. The function is documented as closing its socket in every case, and each exchange opens a new one, so repeated failures can use up the descriptor limit. Please make sure the descriptor is closed on exceptions there too. Error codes stay the same, and exceptions still reach the caller.

In exchange_dns the descriptor starts out as a plain int returned by open_bound_socket. Between that point and a successful socket.assign, nothing owns it in the C++ sense. The code makes up for this with two explicit ::close(fd) calls, one when protect_socket reports a refusal and one when assign sets ec. Those two cover the failures that arrive as values, but neither covers a failure that arrives as an exception.

Exceptions are possible in this stretch. SocketProtector::protect is a virtual function without noexcept, and its implementation belongs to the platform side, so the engine cannot assume it never throws. The asio::ip::udp::socket constructor takes an executor and no error_code, so any failure while it sets up its service can only be thrown. In both cases the stack unwinds past an int, and unwinding does nothing for an int.

Suppose open_bound_socket returns 12 and the protector throws. Under the present lines the exception leaves the coroutine, the ::close(fd) in the refusal branch is never reached, and descriptor 12 stays open. With the new lines 12 sits in an OwnedDescriptor, whose destructor runs during unwinding and closes it, and the same exception carries on to whoever awaits the exchange. If the protector merely refuses, both versions close 12 once and produce DnsError::ProtectFailed.

A try/catch around the protector call that closes and rethrows would be the smallest alternative. It would leave the socket constructor uncovered unless it wrapped that too, and it would add a third place that has to remember the close. Constructing the Asio socket first and assigning the descriptor before protection would give early ownership, but it would reverse the order that the comment states on purpose, namely that protection is applied to the raw descriptor before Asio takes it. A small owner class in the anonymous namespace keeps that order and replaces both manual closes with one rule.

I also considered turning a thrown exception into ProtectFailed. I prefer not to, because a refusal and a broken protector are different events, and swallowing the exception would change what callers receive. The weakness here is the lost descriptor, so the exception itself should pass through untouched.

The delicate part is the handover. After a successful assign the Asio socket closes the descriptor in its destructor, so the owner must let go at exactly that point, otherwise the number would be closed twice and the second close could hit an unrelated descriptor that has reused it. That is why release() comes directly after the ec check. It stores -1, and the destructor skips negative values, which also makes the failed-open case harmless: when open_bound_socket returns a negative value, the function returns SocketFailed and there is nothing to close. If assign fails, the present code already treats the descriptor as still ours, and the owner simply keeps that assumption. Copying is deleted, so two owners of one number cannot arise by accident.

The timing of the close shifts slightly on the two value failures. Today it happens just before co_return; with the owner it happens when the coroutine's locals are destroyed, right after the result is stored. Locals go away before the coroutine reaches its final suspension, so an awaiting caller still resumes only once the descriptor is closed. Both the DNS engine and the bootstrap resolver call exchange_dns with a co_await, and neither has to change. The only new include is <utility>, for std::exchange.

A test should use a protector that records the descriptor it is given and then throws. It should check that the exception reaches the awaiting code and that fcntl with F_GETFD on the recorded number then fails with EBADF, without opening anything in between, since the number could be reused. The same check with a refusing protector should also yield ProtectFailed. A successful exchange against a local responder is worth keeping beside them, because it would probably expose a missing release(), which only matters once the Asio socket has taken over.

@@ -17,6 +17,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <optional>
+#include <utility>
 
 namespace qc::dns {
 namespace {
@@ -26,6 +27,24 @@
 // Expected error.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kReceiveBytes = 65'535;
+
+// Owns a raw descriptor until release() and closes it on any other way out, an exception included.
+// A negative value means there is nothing to close.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) noexcept : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const noexcept { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // A bound, non-blocking UDP descriptor of the resolver's family on port 0.
 int open_bound_socket(const asio::ip::udp::endpoint& resolver) {
@@ -54,23 +73,20 @@
                                                         contract::SharedSocketProtector protector) {
   using namespace asio::experimental::awaitable_operators;
   const auto executor = co_await asio::this_coro::executor;
-  const int fd = open_bound_socket(resolver);
-  if (fd < 0) co_return unexpected(DnsError::SocketFailed);
-  // Protection is applied to the raw descriptor before Asio takes it, and the descriptor is closed
-  // by hand on refusal.
-  if (!protect_socket(contract::PlatformSocket::from_fd(fd), protector)) {
-    ::close(fd);
+  OwnedDescriptor fd(open_bound_socket(resolver));
+  if (fd.get() < 0) co_return unexpected(DnsError::SocketFailed);
+  // Protection is applied to the raw descriptor before Asio takes it. The protector and the Asio
+  // socket's constructor may throw; `fd` closes the descriptor then, as it does on refusal.
+  if (!protect_socket(contract::PlatformSocket::from_fd(fd.get()), protector))
     co_return unexpected(DnsError::ProtectFailed);
-  }
   asio::ip::udp::socket socket(executor);
   boost::system::error_code ec;
+  // A failed assign() does not take the descriptor, so `fd` still closes it.
+  socket.assign(resolver.address().is_v4() ? asio::ip::udp::v4() : asio::ip::udp::v6(), fd.get(), ec);
+  if (ec) co_return unexpected(DnsError::SocketFailed);
   // From here the Asio socket owns the descriptor; later returns rely on its destructor to close
   // it.
-  socket.assign(resolver.address().is_v4() ? asio::ip::udp::v4() : asio::ip::udp::v6(), fd, ec);
-  if (ec) {
-    ::close(fd);
-    co_return unexpected(DnsError::SocketFailed);
-  }
+  fd.release();
   // Connecting means the socket receives only datagrams from the resolver's address and port.
   socket.connect(resolver, ec);
   if (ec) co_return unexpected(DnsError::SocketFailed);
